The axis annotation tests do not cover the limit on the number of categories. A column chart with exactly as many categories as the limit allows should be shown to succeed. Column and radar charts with one more should be shown to be refused with their own messages, so that a shifted bound or a mixed-up message is noticed.

The column and radar checks here work on charts with a handful of points. They compare label texts and positions, for example "3" at (6, 15) for columns and "3" at (240, 15) for the radar. The contract of `build_chart_axis_annotations` also promises a refusal when the logical category count exceeds `kMaxAnnotatedCategories`, which is 16384. These label checks would still pass if that refusal disappeared or its comparison moved by one.

I want to pin both sides of the bound for columns. With 16384 points the build has to succeed, and with 16385 it has to fail with "ChartML c:catAx annotations has invalid value: logical category count 16385 exceeds 16384". At the radar check, 16385 points have to give the same sentence with `c:radarChart` in place of `c:catAx`. The element name is the only difference between the two messages, so comparing the whole text is what catches a swapped one. The radar case needs just the refusal, because the column case already pins the accepted side.

The counts come from `kMaxAnnotatedCategories`, while the expected messages spell the numbers out. If someone changes the limit, the message checks fail and the new value has to be confirmed deliberately. The same list serves as values and as categories, so the logical count is the same whichever of the two it is derived from. Each value is "1", which keeps the value axis ordinary and leaves the count as the one unusual thing about the chart.

In the column case the category axis has `c:tickLblPos` set to none, so the accepted chart does not shape 16384 labels that nobody looks at. I still pass a real `FontContext`, since that is how a chart with labels is built. The large charts are probably cheap enough for a unit test, because the work is documented as linear in ticks plus categories. I have not measured it.

@@ -68,6 +68,23 @@
   // The value axis from 0 at the bottom: 30 points left of the plot, 3 below its tick.
   EXPECT_EQ(labels[3], (Label{"0", 6, 275}));
   EXPECT_EQ(labels.back(), (Label{"3", 6, 15}));
+}
+
+TEST(AxisAnnotations, CategoryCountLimit) {
+  text::FontContext fonts{text::load_builtin_fonts()};
+  auto annotate_columns = [&](size_t count) {
+    const std::vector<std::string> points(count, "1");
+    return annotate("<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" +
+                        all_series({{points, "", points}}) + kAxisIds + "</c:barChart>" +
+                        axis("catAx", 1, 2, "b", "<c:tickLblPos val=\"none\"/>") + axis("valAx", 2, 1, "l"),
+                    fonts);
+  };
+  auto full = annotate_columns(kMaxAnnotatedCategories);
+  ASSERT_TRUE(full) << full.error().to_string();
+  auto refused = annotate_columns(kMaxAnnotatedCategories + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "ChartML c:catAx annotations has invalid value: logical category count 16385 exceeds 16384");
 }
 
 TEST(AxisAnnotations, LabelPositionTable) {
@@ -203,6 +220,14 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), (Label{"0", 240, 165}));
   EXPECT_EQ(labels.back(), (Label{"3", 240, 15}));
+  // One category over the limit refuses the chart, in the radar plot's own words.
+  const std::vector<std::string> points(kMaxAnnotatedCategories + 1, "1");
+  auto refused = annotate("<c:radarChart><c:radarStyle val=\"standard\"/>" + all_series({{points, "", points}}) +
+                              kAxisIds + "</c:radarChart>" + axis("catAx", 1, 2, "b") + axis("valAx", 2, 1, "l"),
+                          fonts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "ChartML c:radarChart annotations has invalid value: logical category count 16385 exceeds 16384");
 }
 
 }  // namespace axis_annotations_test
